The access list tests leave gaps. The files the daemon must ignore are all tried together, so a failure does not say which one counted, and nothing shows that such a file counts once it is put right. No test edits a list in place, or moves the right to register names from one user to another by a reload. The packaged streamcap list is checked only against a made-up name, not the two real stream names. Please cover these cases, including a list writable by its group, and keep the existing checks.

The tests around the daemon's access lists already touch most of the rules, but several of them prove less than they seem to. I want each rule to have a check that fails when that rule alone breaks. I also want the reload to be exercised as a sequence of changes, because lists change that way on a running device.

The first obstacle is how a test waits for a reload. Today it sends SIGHUP and calls waitErr with the text of the report, for example "access lists read again: 1 entries". waitErr succeeds as soon as standard error holds that text, whenever it was written. The reload test therefore has to choose steps whose counts differ, and its own comment says that the awaited count is 0 so that the earlier line cannot be mistaken for the new one.

Take a list that is changed in place as an example. The first reload reports 1 entry, the file is rewritten with a different grant, and the second reload reports 1 entry again. With the present way of waiting, the second wait finds the old line at once, and the next call may reach the daemon before it has read anything. Such a test could fail or pass depending on timing.

I solve this in the fixture with reload(). It notes the size of the captured standard error before the signal and then looks only at what comes after that point. It waits until the new text holds both the report and the word "entries" after it, and it returns the number between them. If no new report arrives before the deadline, it returns -1. In the example, the old line lies before the noted size, so only the second report can end the wait.

An alternative is to count how often the report occurs in the whole log. That also works, but it needs a second step to find the number that belongs to the last report. Starting from an offset gives both answers in one search. Checking for "entries" also guards against reading a line of which only the first part has been written.

With that in place, the files that must not count can be tried one at a time. The first test puts wide.json, link.json and foreign.json beside the proper lists, and all of them grant the outsider. If the outsider were served there, the test would fail without naming the file responsible. I leave that arrangement alone, because it shows that proper lists still work next to files that are passed over. A new test takes each such file separately, under a SCOPED_TRACE that names it.

Each case has two halves. The file is first made unacceptable, the daemon reloads, the outsider's echo must end with UBUS_STATUS_PERMISSION_DENIED, and the log must name the file. The file is then replaced under the same name and with the same JSON, but as a regular file with mode 0644 and the test's own ownership. The reload must now report 1 entry and the call must succeed. Without the second half, a typing mistake in the JSON would also look like a correct refusal.

For wide.json, the mode 0646 gives write permission to others but not to the group. The daemon's message speaks of "group or others", so I add shared.json with mode 0664, which has only the group's write bit beyond the owner's. I expect the same message for it. That expectation rests on the wording of the message; the daemon probably tests both bits in one condition.

The replacement has to unlink first. Writing to link.json while it is still a symlink would probably write through to target, and foreign.json belongs to another user by then. Removing the name needs permission on the directory only, so it works in both cases. The link's target stays behind under a name without .json, and the refusal in the foreign.json case that follows also shows that the daemon does not read it.

Registration of names gets its own test. The three present checks sit at the end of the first test and move there unchanged in meaning: the camera may register "cam.front", it may not register "test.mine", and the outsider may not register "cam.front". The table adds "cam.back" for the camera and "test.mine" for the outsider. Each row holds the expected status before and after a reload that replaces the camera's list with one granting "cam.*" to the outsider.

The row for the camera and "cam.front" goes from UBUS_STATUS_OK to UBUS_STATUS_PERMISSION_DENIED, and the row for the outsider and the same name goes the other way. This pins down that a reload both gives and withdraws the right to publish, which the present reload test does only for calls. I do not assert the number of entries here, since the file has both an access and a publish part and I would be guessing how those are counted. The test only requires that a new report arrives.

The reload test now also edits outsider.json in place. After kGrantOutsider has let echo through, the file is rewritten so that it names only "twice". The reload reports 1 entry once more, echo must be refused, and twice must print its two replies. This catches a daemon that merges new lists into old ones, because the earlier "*" would then still admit echo. Removing the file and expecting 0 entries stays as the last step.

The packaged streamcap list has a quieter gap. The comment above its test promises that nobody but root registers the stream names, yet the check tries only "stream.extra". If the packaged file published exactly "stream.video", the present check would still see a refusal for "stream.extra" and pass. Trying "stream.audio" and "stream.video" as well turns that mistake into a failure. These attempts have to come before Server registers the two names, because otherwise a refusal could stem from the name being taken. The final check that standard error is empty stays where it is.

The two JSON texts that several tests share are constants, so the camera's list moves up next to kGrantOutsider, whose comment has to mention its wider use. The echo call moves into echoAs for the same reason, with the id 2 that the reload test already expects back. Every new test uses the existing fixture, so it is skipped for the same reasons as the others when no other users can be made.

@@ -4,6 +4,9 @@
 #include <libubox/blobmsg.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +88,28 @@
     ASSERT_TRUE(bus_->ready());
   }
   RunResult call(const TestUser &u, const std::vector<std::string> &args) { return bus_->clientAs(u, args); }
+  // The call by which most tests find out whether u is served: "echo" of the object "test".
+  RunResult echoAs(const TestUser &u) { return call(u, {"-S", "call", "test", "echo", R"({"id":2})"}); }
+  // Takes a file out of the list directory, whatever its kind and owner.
+  void drop(const std::string &name) { ASSERT_EQ(unlink((acl() + "/" + name).c_str()), 0); }
+  // Has the daemon read the lists again and waits until it has. Returns the number of entries it
+  // reports, -1 when no report comes. Only what is logged after the signal is looked at, so a
+  // report of an earlier reload with the same number cannot be taken for this one.
+  int reload() {
+    const std::string report = "access lists read again: ";
+    size_t seen = bus_->process().err().size();
+    bus_->process().signal(SIGHUP);
+    int entries = -1;
+    testkit::eventually([&] {
+      std::string fresh = bus_->process().err().substr(seen);
+      size_t at = fresh.find(report);
+      // The word after the number shows that the number has been written in full.
+      if (at == std::string::npos || fresh.find(" entries", at) == std::string::npos) return false;
+      entries = std::atoi(fresh.c_str() + at + report.size());
+      return true;
+    });
+    return entries;
+  }
 
   // Declared before bus_ and so destroyed after it, which keeps the directory in place until the
   // bus object is gone.
@@ -92,12 +117,16 @@
   std::unique_ptr<ubus_test::ForeignBus> bus_;
 };
 
-// Goes into the files that must be passed over in the first test, where a served outsider would
-// give the mistake away, and into a proper file in the reload test.
+// The camera may call one method of "test" and register names under "cam.".
+const char kCameraList[] =
+    R"({"user": "camera", "access": {"test": {"methods": ["echo"]}}, "publish": ["cam.*"]})";
+
+// Goes into the files that must be passed over, where a served outsider would give the mistake
+// away, and into the proper files that take their place or come with a reload.
 const char kGrantOutsider[] = R"({"user": "outsider", "access": {"test": {"methods": ["*"]}}})";
 
 TEST_F(Access, ListedCallersAreServedAndOthersRefused) {
-  list("camera.json", R"({"user": "camera", "access": {"test": {"methods": ["echo"]}}, "publish": ["cam.*"]})");
+  list("camera.json", kCameraList);
   list("streamcap.json", R"({"group": "streamcap", "access": {"alpha": {"methods": ["*"]}}})");
   // Files that would grant the outsider everything, each passed over.
   list("wide.json", kGrantOutsider, 0646);
@@ -111,8 +140,7 @@
   // The reload has to drop it, and waiting for the log line keeps the calls below from overtaking
   // that reload.
   ASSERT_TRUE(bus_->chownTo(acl() + "/foreign.json", kOutsider));
-  bus_->process().signal(SIGHUP);  // read with foreign.json given away
-  ASSERT_TRUE(bus_->process().waitErr("access lists read again"));
+  ASSERT_NE(reload(), -1);  // read with foreign.json given away
   Server server(bus_->socket(), {"test", "alpha"});
 
   const char kDenied[] = "(Permission denied)\n";
@@ -147,37 +175,110 @@
   // and not from a list.
   EXPECT_EQ(root.status, 0);
 
-  EXPECT_EQ(publishAs(*bus_, kCamera, "cam.front"), UBUS_STATUS_OK);
-  // The camera may call "test" but not register names under it: "access" and "publish" are
-  // separate grants.
-  EXPECT_EQ(publishAs(*bus_, kCamera, "test.mine"), UBUS_STATUS_PERMISSION_DENIED);
-  EXPECT_EQ(publishAs(*bus_, kOutsider, "cam.front"), UBUS_STATUS_PERMISSION_DENIED);
-
   std::string log = bus_->process().err();
   for (const char *line : {"wide.json: writable by group or others", "link.json: ", "foreign.json: owned by uid 41002"})
     EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
 }
 
+// One file at a time, so that the outsider's call tells about that file alone. A proper file of
+// the same name and text then has to count, which shows that the refusal came from the mode, the
+// link or the owner and not from what the file says.
+TEST_F(Access, EachPassedOverFileCountsOnceItIsPutRight) {
+  startBus();
+  Server server(bus_->socket());
+  const struct Case {
+    const char *file;
+    std::function<void()> make;
+    const char *line;  // what the daemon logs about it
+  } cases[] = {
+      {"wide.json", [&] { list("wide.json", kGrantOutsider, 0646); }, "wide.json: writable by group or others"},
+      {"shared.json", [&] { list("shared.json", kGrantOutsider, 0664); }, "shared.json: writable by group or others"},
+      {"link.json",
+       [&] {
+         // Stays in the directory for the cases after this one, unread for want of .json.
+         list("target", kGrantOutsider);
+         ASSERT_EQ(symlink("target", (acl() + "/link.json").c_str()), 0);
+       },
+       "link.json: "},
+      {"foreign.json",
+       [&] {
+         list("foreign.json", kGrantOutsider);
+         ASSERT_TRUE(bus_->chownTo(acl() + "/foreign.json", kOutsider));
+       },
+       "foreign.json: owned by uid 41002"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file);
+    c.make();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(reload(), -1);
+    EXPECT_EQ(echoAs(kOutsider).status, UBUS_STATUS_PERMISSION_DENIED);
+    std::string log = bus_->process().err();
+    EXPECT_NE(log.find(c.line), std::string::npos) << c.line << " in\n" << log;
+
+    // Removed first: writing to the old name would follow the link or meet the other owner.
+    drop(c.file);
+    list(c.file, kGrantOutsider);
+    ASSERT_EQ(reload(), 1);
+    RunResult r = echoAs(kOutsider);
+    EXPECT_EQ(r.status, 0) << r.err;
+    drop(c.file);
+  }
+}
+
+// "access" and "publish" are separate grants: the camera may call "test" but not register names
+// under it. A reload moves the right to register from one user to the other.
+TEST_F(Access, RegisteringANameNeedsAGrantOfItsOwn) {
+  list("camera.json", kCameraList);
+  startBus();
+  const struct Case {
+    const TestUser &who;
+    const char *name;
+    int before;  // with the camera's list
+    int after;   // with the outsider's in its place
+  } cases[] = {
+      {kCamera, "cam.front", UBUS_STATUS_OK, UBUS_STATUS_PERMISSION_DENIED},
+      {kCamera, "cam.back", UBUS_STATUS_OK, UBUS_STATUS_PERMISSION_DENIED},
+      {kCamera, "test.mine", UBUS_STATUS_PERMISSION_DENIED, UBUS_STATUS_PERMISSION_DENIED},
+      {kOutsider, "cam.front", UBUS_STATUS_PERMISSION_DENIED, UBUS_STATUS_OK},
+      {kOutsider, "test.mine", UBUS_STATUS_PERMISSION_DENIED, UBUS_STATUS_PERMISSION_DENIED},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(publishAs(*bus_, c.who, c.name), c.before) << c.who.name << " " << c.name;
+
+  drop("camera.json");
+  list("outsider.json", R"({"user": "outsider", "access": {"test": {"methods": ["echo"]}}, "publish": ["cam.*"]})");
+  ASSERT_NE(reload(), -1);
+  for (const Case &c : cases)
+    EXPECT_EQ(publishAs(*bus_, c.who, c.name), c.after) << c.who.name << " " << c.name << " after the reload";
+}
+
 TEST_F(Access, HangUpSignalReadsTheListsAgain) {
   startBus();
   Server server(bus_->socket());
-  std::vector<std::string> echo = {"-S", "call", "test", "echo", R"({"id":2})"};
   // The directory is still empty, which for anyone but root means that nothing is allowed.
-  EXPECT_EQ(call(kOutsider, echo).status, UBUS_STATUS_PERMISSION_DENIED);
+  EXPECT_EQ(echoAs(kOutsider).status, UBUS_STATUS_PERMISSION_DENIED);
 
   list("outsider.json", kGrantOutsider);
-  bus_->process().signal(SIGHUP);
-  ASSERT_TRUE(bus_->process().waitErr("access lists read again: 1 entries"));
-  RunResult r = call(kOutsider, echo);
+  ASSERT_EQ(reload(), 1);
+  RunResult r = echoAs(kOutsider);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "{\"id\":2}\n");
 
-  // Taking a file away must withdraw its grant. The awaited count is 0 this time, so the line from
-  // the first reload cannot be mistaken for this one.
-  ASSERT_EQ(unlink((acl() + "/outsider.json").c_str()), 0);
-  bus_->process().signal(SIGHUP);
-  ASSERT_TRUE(bus_->process().waitErr("access lists read again: 0 entries"));
-  EXPECT_EQ(call(kOutsider, echo).status, UBUS_STATUS_PERMISSION_DENIED);
+  // The same file with another grant: the new one replaces the old one and does not add to it, or
+  // the "*" read before would still let "echo" through.
+  list("outsider.json", R"({"user": "outsider", "access": {"test": {"methods": ["twice"]}}})");
+  ASSERT_EQ(reload(), 1);
+  EXPECT_EQ(echoAs(kOutsider).status, UBUS_STATUS_PERMISSION_DENIED);
+  RunResult twice = call(kOutsider, {"-S", "call", "test", "twice"});
+  EXPECT_EQ(twice.status, 0) << twice.err;
+  EXPECT_EQ(twice.out, "{\"n\":1}\n{\"n\":2}\n");
+
+  // Taking a file away must withdraw its grant.
+  drop("outsider.json");
+  ASSERT_EQ(reload(), 0);
+  EXPECT_EQ(echoAs(kOutsider).status, UBUS_STATUS_PERMISSION_DENIED);
+  EXPECT_EQ(call(kOutsider, {"-S", "call", "test", "twice"}).status, UBUS_STATUS_PERMISSION_DENIED);
 }
 
 blob_buf paramReply;
@@ -201,6 +302,11 @@
   ASSERT_FALSE(file.empty());
   list("streamcap.json", file);
   startBus();
+  // Tried before the server registers its objects, so that a refusal cannot come from a name that
+  // is already taken.
+  for (const TestUser *u : {&kCamera, &kOutsider})
+    for (const char *name : {"stream.audio", "stream.video", "stream.extra"})
+      EXPECT_EQ(publishAs(*bus_, *u, name), UBUS_STATUS_PERMISSION_DENIED) << u->name << " " << name;
   Server server(bus_->socket(), {"stream.audio", "stream.video"}, kParam, 1);
 
   for (const char *object : {"stream.video", "stream.audio"}) {
@@ -215,8 +321,6 @@
   // The server has no "echo" either, so permission denied shows that the daemon's list settled the
   // call before the method was looked for.
   EXPECT_EQ(call(kCamera, {"-S", "call", "stream.video", "echo"}).status, UBUS_STATUS_PERMISSION_DENIED);
-  for (const TestUser *u : {&kCamera, &kOutsider})
-    EXPECT_EQ(publishAs(*bus_, *u, "stream.extra"), UBUS_STATUS_PERMISSION_DENIED) << u->name;
   // No problem line may appear, or the packaged file would have been passed over at least in part.
   EXPECT_EQ(bus_->process().err(), "");
 }
